The flight display geometry tests depend on settings that an earlier test may have changed. The airspeed tape test stores a fine resolution, a Vne of 400 and the sensor hardware flag, and nothing puts them back, so repeating or shuffling the tests in one process can give a later test the wrong starting values. Each test in the fixture should start from the documented defaults of the airspeed resolution, the five V-speeds, the sensor hardware flag and the track/heading display size. When it ends, those settings should return to their earlier values. All existing checks must stay.

The fixture's own comment describes the weakness: neither SetUp nor TearDown resets any setting, so a test that stores one has to put it back itself. The bank scale test follows that rule by storing 0 in gTrackHeadingDisplaySize at its end. The airspeed tape test does not. It stores 5 in gAirspeedResolution and 400 in gNeverExceedSpeedVne, and its comment says outright that the fixture resets neither these nor the sensor hardware flag stored further down.

These settings are process-wide atomics, and they outlive the fixture object that GoogleTest makes for each test. SetUp builds a new DrawContext and runs initPfdGeometry, but the geometry is computed from whatever the settings hold at that moment. A fresh context therefore does not mean a fresh starting state. In declaration order the leak can easily stay hidden, because whatever follows the airspeed test may not check a number that depends on the speeds. Repeating the tests in one process, or shuffling them, removes that protection.

Take gAirspeedResolution, whose declared default is 10. Today the first run of the airspeed test starts with 10 and leaves 5 behind, so a second run in the same process calls initPfdGeometry with 5. By the test's own comment, resolution 5 means 4 pixels per unit and a label step of 10, so checks written for the coarse tape are likely to fail. gNeverExceedSpeedVne goes the same way: it starts at 191 and is left at 400. With the fixture owning these settings, the second run starts with 10 and 191 again, and once it ends both settings hold what they held before it.

The smallest repair would be three more stores at the end of the airspeed test, in the style of the bank scale test. I don't want that, because it relies on every future test remembering to do it, and an ASSERT that returns early would skip the stores. It also does nothing about a value left behind by some other test in the same program. Storing defaults in SetUp alone would fix the start of each test here, but the fixture's own values would still leak out to whatever runs afterwards.

So I use a small scope object, ScopedSetting, that exchanges a value into a setting and stores the earlier value back in its destructor. The fixture holds one such object for each setting. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the defaults are in place when initPfdGeometry runs, and the earlier values return even when a test ends early. Copying is deleted, since two objects restoring the same setting would be confusing.

The fixture covers the settings that the tests store and the V-speeds that place the tape's lines. The values are the defaults the settings headers document: display size 0, resolution 10, sensor hardware 0, Vso 0, Vs1 43, Vfe 86, Vno 109 and Vne 191. Vso, Vs1, Vfe and Vno are not stored by the airspeed lines I am touching, but the tape records rows for those speeds, so a stray value from elsewhere would probably upset the checks just as much. In a process where nothing has touched the settings, writing the defaults changes nothing.

The bank scale test keeps its store of 0 and its second computation, because going back to the normal size is a check worth having in its own right. Only the reason given in its comment becomes wrong, since later tests no longer depend on it. The fixture comment and the note in the airspeed test also have to change, as both say that nothing is reset.

A check that depends on one test running after another would be fragile, so I pin the restoring behaviour directly. A local atomic starts at 7, and a ScopedSetting makes it 5. A store of 400 inside the scope imitates what a test body does, and after the scope ends the value must be 7. The store in the middle matters, because it shows that the earlier value returns whatever the body wrote.

@@ -12,13 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
+// Gives a setting a value for the life of the object, then puts the earlier value back.
+class ScopedSetting {
+public:
+    ScopedSetting(std::atomic<int>& setting, int value) : setting_(setting), earlier_(setting.exchange(value)) {}
+    ~ScopedSetting() { setting_.store(earlier_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::atomic<int>& setting_;
+    const int earlier_;
+};
+
 // Each test gets a fresh 400 by 240 RGB32 context with GDI resources created and initPfdGeometry
-// run on it. Neither SetUp nor TearDown resets any setting, so a test that stores a setting puts
-// it back itself.
+// run on it. The settings held below have their defaults before SetUp runs and get their earlier
+// values back after TearDown, so a test may store them freely.
 class PfdGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +43,26 @@
     }
     void TearDown() override { deleteGdiResources(); }
     std::unique_ptr<host::DrawContext> dc_;
+    ScopedSetting displaySize_{gTrackHeadingDisplaySize, 0};
+    ScopedSetting resolution_{gAirspeedResolution, 10};
+    ScopedSetting sensorHardware_{gAirspeedSensorHardware, 0};
+    ScopedSetting vso_{gStallSpeedLandingConfigVso, 0};
+    ScopedSetting vs1_{gStallSpeedCleanConfigVs1, 43};
+    ScopedSetting vfe_{gMaxFlapExtensionSpeedVfe, 86};
+    ScopedSetting vno_{gMaxStructuralCruiseSpdVno, 109};
+    ScopedSetting vne_{gNeverExceedSpeedVne, 191};
 };
+
+TEST(PfdGeometrySettings, ScopedSettingPutsTheEarlierValueBack)
+{
+    std::atomic<int> setting{7};
+    {
+        const ScopedSetting scoped(setting, 5);
+        EXPECT_EQ(setting.load(), 5);
+        setting.store(400);  // as a test body does
+    }
+    EXPECT_EQ(setting.load(), 7);
+}
 
 TEST_F(PfdGeometryTest, HeadingTapes)
 {
@@ -82,8 +115,8 @@
 
 TEST_F(PfdGeometryTest, BankScaleFollowsTheDisplaySize)
 {
-    // Size 1 shrinks the radius from 72 to 60 and records the size used. The setting is stored
-    // back to 0 and recomputed so the tests after it see the default.
+    // Size 1 shrinks the radius from 72 to 60 and records the size used. Storing 0 again and
+    // recomputing brings the normal radius back.
     gTrackHeadingDisplaySize.store(1);
     computeAttitudeGeometry(gAttitudeGeometry);
     EXPECT_EQ(gAttitudeGeometry.bankRadius, 60);
@@ -140,8 +173,8 @@
     EXPECT_EQ(t.labelSpacing, 40);
     EXPECT_GT(t.tasBoxWidth, t.speedBoxWidth);
 
-    // Resolution 5 gives 4 pixels per unit and a label step of 10. The fixture does not reset
-    // these settings or the sensor hardware flag stored below.
+    // Resolution 5 gives 4 pixels per unit and a label step of 10. The fixture puts these settings
+    // and the sensor hardware flag stored below back.
     gAirspeedResolution.store(5);
     gNeverExceedSpeedVne.store(400);
     freePfdTapeRegions();
